Check the order of long sorted lists in the value sort tests. Today the generated lists only have to come back as a complete permutation, because their cells do not compare consistently. Exact positions are pinned only for one small hand-made list. A sort that misplaces cells or loses stability only in longer lists would therefore pass. Generated lists of numbers, of texts and of dates, each with nulls among them, should have to come out in the one stable order that comparing the values gives, at several lengths including empty. The cells that the existing tests draw must stay the same.

The opening comment of the test file states the limit itself: the seeded lists go through the sort "where only a complete permutation is required", and a small hand-made list pins the exact positions. A permutation check says nothing about order. If the sort swapped two neighbouring cells near the end of a long list, the result would still hold every position once. The hand-made list has only eight cells, so it cannot reveal a fault that needs longer runs to appear.

The permutation check is weak for a good reason. The generator mixes not-a-number, integers and numeric texts, and `Value::compare` is documented as not being a strict weak ordering on such cells. With that mix no single correct order exists, so there is nothing exact to expect. The remedy is therefore not to tighten that check but to generate other lists, in which the order is well defined.

`mixed_cells` cannot do this today. It takes a count and a seed, and `switch (random() % 9)` always chooses among all nine kinds. I want a third parameter that lists the kinds to draw from, with all nine as the default. The numbered cases then need names, because a caller that asks for kinds 1, 3 and 6 would be unreadable. An enum class named `Cell` gives them names, and the switch covers every enumerator, so the last branch becomes `Cell::Date` instead of `default`.

The existing lists must not change, because a fixed seed is what makes a failure repeatable. The draw of `n` stays first, and the second draw becomes an index into the given kinds. For the default list the size is 9, so the remainder is the same as now. If that remainder is 7, the present code takes `case 7` and pushes a boolean. The new code reads `every_kind[7]`, which is `Cell::Boolean`, and pushes the same boolean. This holds only while `every_kind` keeps the order of the old case numbers, so a comment beside it has to say so.

Next I choose kinds that are consistent together. Integers and quarter fractions compare numerically, and without not-a-number that is a proper order. Texts compare with each other by their lower-case forms and then by their bytes, even when they look numeric, so integer texts, decimal texts and words can share a list. Dates form the third group. I add nulls to each group, since a null has a place of its own ahead of other cells. I leave booleans out: how they compare with numbers is something I would have to check first, and the numeric group does not need them.

For the expected order I use `std::stable_sort` over positions, calling `Value::compare` directly. On a strict weak ordering the stable order is unique, so any correct stable sort must give the same positions. The header warns against `std::sort` for values in general, and a standard sort on inconsistent cells would be undefined behaviour. The helper `order_by_values` is safe only because its callers restrict the kinds, and its comment states that condition. `<algorithm>` is already included, and `std::iota` needs `<numeric>`.

A simpler check would walk the result and require that each cell is not greater than the next. That covers order but misses stability unless it also compares the positions of equal neighbours. Building the expectation through `make_sort_key` and `compare_sort_keys` would be worse, because a wrong key would then probably spoil both sides alike. Comparing the values themselves keeps the expectation independent of the keys.

Ties matter for the stability half, and the generator supplies them. With `n` equal to 3 the integer kind gives 3, and with `n` equal to 12 the quarter kind gives 3.0. These two cells compare equal, so whichever was generated first must come first. If the sort returned them the other way round in a list of 1,000 cells, the permutation check would still accept the result, whereas the new comparison fails at the first of the two places. Years come only from `n % 20`, which allows 39 different values, so a list of 1,000 date and null cells is certain to contain equal cells.

The lengths are 0, 1, 7 and 1,000. The empty list and the single cell are the boundaries where a sort has nothing to merge. Seven is short and odd, and 1,000 is long enough to need many merges while not being a power of two, so runs of uneven length are likely to occur in a merge sort. The kinds list itself must not be empty, since its size is the divisor, and each group in the test has at least two entries.

I compare position by position instead of comparing the two vectors in one assertion. For long lists a printed vector is cut short, and the interesting place could be lost. Each assertion reports the text of the expected cell, its place and the length of the list, and the sizes are asserted equal first so that the indexing is safe. The existing call `mixed_cells(300, 7)` compiles unchanged through the default argument, and the opening comment has to mention the new lists.

@@ -2,7 +2,8 @@
  * Checks the sorting of cells of mixed kinds through precomputed keys. A seeded generator fills
  * lists with values whose comparison is not consistent, and these go first through a pairwise
  * check of keys against values, then through the sort, where only a complete permutation is
- * required. A small hand-made list with a consistent order pins the exact positions.
+ * required. Lists narrowed to kinds that compare consistently must come out exactly as a stable
+ * sort of the values themselves gives them, and a small hand-made list pins the exact positions.
  */
 #include "domain/value_sort.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,19 @@
 using nuv::domain::DateTime;
 using nuv::domain::Value;
 
-// Cells of every kind, weighted toward the ones that make Value::compare inconsistent:
-// not-a-number, integers and numeric texts side by side.
-std::vector<Value> mixed_cells(std::size_t count, unsigned seed) {
+// What mixed_cells can draw.
+enum class Cell { NaN, Integer, IntegerText, Quarter, DecimalText, Word, Null, Boolean, Date };
+
+// The draw indexes this list, so moving an entry would change the cells of each seed.
+const std::vector<Cell> every_kind = {Cell::NaN,     Cell::Integer,     Cell::IntegerText,
+                                      Cell::Quarter, Cell::DecimalText, Cell::Word,
+                                      Cell::Null,    Cell::Boolean,     Cell::Date};
+
+// Cells of the given kinds, which must not be empty. The default takes every kind and is weighted
+// toward the ones that make Value::compare inconsistent: not-a-number, integers and numeric texts
+// side by side.
+std::vector<Value> mixed_cells(std::size_t count, unsigned seed,
+                               const std::vector<Cell>& kinds = every_kind) {
     // The standard fixes the sequence of mt19937, so the same seed gives the same cells on each
     // run and a failure can be repeated.
     std::mt19937 random(seed);
@@ -32,21 +44,32 @@
         // From -100 to 99. This draw comes before the one that picks the kind; swapping them would
         // change each list.
         const auto n = static_cast<std::int64_t>(random() % 200) - 100;
-        switch (random() % 9) {
-        case 0: cells.push_back(Value::real(std::numeric_limits<double>::quiet_NaN())); break;
-        case 1: cells.push_back(Value::integer(n)); break;
-        case 2: cells.push_back(Value::text(std::to_string(n))); break;
-        case 3: cells.push_back(Value::real(static_cast<double>(n) / 4)); break;
-        case 4: cells.push_back(Value::text(" " + std::to_string(n) + ",5")); break;
-        case 5: cells.push_back(Value::text(n % 2 ? "\xc3\x84pfel" : "abc" + std::to_string(n))); break;
-        case 6: cells.push_back(Value::null()); break;
-        case 7: cells.push_back(Value::boolean(n % 2 == 0)); break;
-        default:
+        switch (kinds[random() % kinds.size()]) {
+        case Cell::NaN: cells.push_back(Value::real(std::numeric_limits<double>::quiet_NaN())); break;
+        case Cell::Integer: cells.push_back(Value::integer(n)); break;
+        case Cell::IntegerText: cells.push_back(Value::text(std::to_string(n))); break;
+        case Cell::Quarter: cells.push_back(Value::real(static_cast<double>(n) / 4)); break;
+        case Cell::DecimalText: cells.push_back(Value::text(" " + std::to_string(n) + ",5")); break;
+        case Cell::Word: cells.push_back(Value::text(n % 2 ? "\xc3\x84pfel" : "abc" + std::to_string(n))); break;
+        case Cell::Null: cells.push_back(Value::null()); break;
+        case Cell::Boolean: cells.push_back(Value::boolean(n % 2 == 0)); break;
+        case Cell::Date:
             // n % 20 keeps the sign of n, so the years run from 1981 to 2019.
             cells.push_back(Value::date_time(DateTime{2000 + static_cast<int>(n % 20), 1, 1, 0, 0, 0, 0}));
         }
     }
     return cells;
+}
+
+// The stable order by Value::compare itself, without keys. Only for cells that compare
+// consistently; with others std::stable_sort is undefined behaviour.
+std::vector<std::size_t> order_by_values(const std::vector<Value>& cells) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&cells](std::size_t left, std::size_t right) {
+        return Value::compare(cells[left], cells[right]) < 0;
+    });
+    return order;
 }
 
 TEST(ValueSort, KeysCompareExactlyAsValues) {
@@ -77,6 +100,25 @@
     }
 }
 
+// Within each of these mixes the comparison is consistent, so exactly one stable order exists.
+TEST(ValueSort, ConsistentListsMatchStableSortOfValues) {
+    const std::vector<std::vector<Cell>> mixes = {
+        {Cell::Integer, Cell::Quarter, Cell::Null},
+        {Cell::IntegerText, Cell::DecimalText, Cell::Word, Cell::Null},
+        {Cell::Date, Cell::Null}};
+    const std::vector<std::size_t> counts = {0, 1, 7, 1'000};
+    for (const auto& kinds : mixes)
+        for (std::size_t count : counts) {
+            const auto cells = mixed_cells(count, 11, kinds);
+            const auto order = nuv::domain::stable_sorted_order(cells);
+            const auto expected = order_by_values(cells);
+            ASSERT_EQ(order.size(), expected.size());
+            for (std::size_t place = 0; place < expected.size(); ++place)
+                ASSERT_EQ(order[place], expected[place])
+                    << cells[expected[place]].to_text() << " belongs at " << place << " of " << count;
+        }
+}
+
 TEST(ValueSort, ConsistentCellsComeOutSortedAndStable) {
     const std::vector<Value> cells = {Value::integer(3),  Value::text("b"), Value::null(),
                                       Value::real(1.5),   Value::text("B"), Value::integer(3),
